The page store tests run the insert, delete and move operations on a three-page document with only the middle page current. The first and last pages are the boundary cases: there are no later pages to shift, or no page on one side. A mistake there would pass unnoticed. Please cover these operations starting from the first and last page as well, including where a question page's material folder ends up. Also cover a page moved from one end to the other and back, deletion down to a single page, and refused operations leaving the current page where it was.

The helper threePages builds pages A, B and C and then always calls GoToPage(1). Its comment gives the reason: the middle page has a neighbour on both sides and can move either way. That is convenient for a single starting point, but it means that every row of the operations table starts from B, because the loop calls threePages(doc) for each of them.

The operations work relative to the current page, so the starting page matters. After B there is exactly one page to shift, and before it there is exactly one page to leave alone. When the first page is current, two pages follow it. When the last page is current, none follow, and an insertion or deletion should have no page to renumber. Loops over the pages after the current one are where an off-by-one mistake is most likely, and no row reaches either end.

Take moving a page down. Under the present lines the "B down" row starts at index 1 and expects A, C, B. No row makes A the current page before a move, so an implementation that mishandled index 0 would still satisfy that expectation. With page 0 current, the same call has to give B, A, C, and the new "A down" row states that.

Deletion is the second example. With C current at index 2, DeleteCurrentPage has to leave A and B, make index 1 current and leave no file at PageFilePath(2). Starting from B, it leaves A and C instead, and a following page has to take the place of the deleted one. The case in which no page follows is separate, because the current index itself then lies past the new end of the document. The "delete C" row goes through exactly that case and through the existing checks in the loop.

I let threePages take the index of the page to make current, with 1 as the default. Calls that pass nothing keep the middle page, so the other tests that use the helper start where they do now. The alternative is a GoToPage call in every test after the helper, but the starting page is part of the set-up, and a parameter says so in one place.

One detail of the helper needs care. When C has just been filled, it is still the page held in memory, and GoToPage(2) would be a call for the page that is already current. GoToPage is declared to store the current page and load the requested one, but an ordinary page that is already current is not loaded again, so I do not want the set-up to depend on that call storing C. I therefore keep the step to page 1 and go to the requested page after it. C is then left once in all cases, and all three pages are in their files before the operation runs.

The table gets a starting index as its last member, also defaulting to 1. A default member initializer is valid in this aggregate, and the rows that start from B can stay as they are. If I put the member next to the name, every existing row would have to change just to repeat the same 1. The rows that start at an end give 0 or 2 explicitly, so they stand out when reading the table.

For the new rows I choose those where the end changes what happens. They are a blank page after A and after C, a copy of C, a question page after C, deleting A and deleting C, A moved down and C moved up. A question page inserted after B takes B's name and has no seal, so I expect "C/-" at the end when it follows C. A up and C down are not in this table, because the loop requires XFILE_STATUS_OK and those two moves are refused.

The question page test has the same restriction. It inserts after B, goes to index 2 and looks for kyozai_temp/002. With a fixed index it would also pass if the folder number did not follow the page. I run it for all three starting pages, so the new page lies at index 1, 2 or 3 and the folder must be 001, 002 or 003. The checks on kyozaiFlag, the id, hasQuestion and the width of 650 stay and run at each position. Each pass has its own DocumentFixture, so a folder made in an earlier pass cannot satisfy a later check.

Refusals need their own test, because the status is only half of what matters. The page store promises that a refused operation returns XFILE_STATUS_BAD_VALUE. I also want to see that A, B and C are still in order and that the page that was current is still current. Pages with distinct names are needed for this: if the pages were all blank, a swap that happened in spite of the refusal would be invisible. The current page has to be checked before pages(doc) is called, since that helper walks the document and leaves the last page current.

In the full document, the loop over the refused operations checks the status and the count of 100. I add a check that page 99 is still current after each of them. An insertion that changed the index before noticing the limit would return the right status and keep the right count, and this check would still catch it.

Two sequences remain that single operations do not cover. In the first, A is moved down twice and then up twice. It should pass through A, B, C to B, C, A and back again. A successful move leaves the last page current, so the test has to go back to the moved page between the two steps. Without that, the second step would act on C.

The second sequence deletes the first page until only C is left. After the first deletion the pages are B and C, and after the second just C. A third attempt must return XFILE_STATUS_BAD_VALUE and leave C with its name and seal. The files at indices 1 and 2 must be gone by then. This exercises renumbering on a document that is already renumbered, whereas the table gives each row a new document.

I leave out one neighbouring question on purpose: where a page pasted from the clipboard lands when the current page is not the last one. The declarations do not settle that, so a test would be recording a guess. Everything I do expect follows from the documented rule that the last page is current after a successful insertion, deletion or move, and from what the existing rows already require of B. Only the tests change, so nothing that the program does is affected.

@@ -76,8 +76,8 @@
 
 using Pages = std::vector<std::u16string>;
 
-// Three pages A, B, C, with page 1 current.
-void threePages(CPageDocument& doc) {
+// Three pages A, B, C, with the page of index current as the current one.
+void threePages(CPageDocument& doc, int current = 1) {
     // The document starts with one page, so A goes there without an append. Each append makes the
     // new page current, and the next fillPage writes to it.
     fillPage(doc, u"A");
@@ -85,8 +85,11 @@
     fillPage(doc, u"B");
     ASSERT_EQ(doc.store().AppendBlankPage(), XFILE_STATUS_OK);
     fillPage(doc, u"C");
-    // The middle page is chosen so that it has a neighbour on both sides and can move either way.
+    // C is left once in every case, even when it is to be current, so that all three pages are
+    // stored before the test starts. The middle page is the default because it has a neighbour on
+    // both sides and can move either way.
     ASSERT_EQ(doc.GoToPage(1), XFILE_STATUS_OK);
+    ASSERT_EQ(doc.GoToPage(current), XFILE_STATUS_OK);
 }
 
 TEST(PageStoreTest, InsertDeleteAndMovePages) {
@@ -96,6 +99,8 @@
         // comes in as the argument.
         int (*operation)(CPageDocument&);
         Pages expected;
+        // The page that is current before the operation: B unless the row names another.
+        int current = 1;
     } cases[] = {
         {"blank page after B",
          [](CPageDocument& d) { return d.store().InsertPage(false); },
@@ -113,13 +118,46 @@
          [](CPageDocument& d) { return d.store().MovePageDown(); },
          {u"A/A", u"C/C", u"B/B"}},
         {"B up", [](CPageDocument& d) { return d.store().MovePageUp(); }, {u"B/B", u"A/A", u"C/C"}},
+        // From the first page two pages have to make room or close up, from the last page none.
+        {"blank page after A",
+         [](CPageDocument& d) { return d.store().InsertPage(false); },
+         {u"A/A", u"無題/-", u"B/B", u"C/C"},
+         0},
+        {"blank page after C",
+         [](CPageDocument& d) { return d.store().InsertPage(false); },
+         {u"A/A", u"B/B", u"C/C", u"無題/-"},
+         2},
+        {"copy of C",
+         [](CPageDocument& d) { return d.store().InsertPage(true); },
+         {u"A/A", u"B/B", u"C/C", u"C/C"},
+         2},
+        {"question page after C",
+         [](CPageDocument& d) { return d.store().InsertQuestionPage(u"12345678", 2); },
+         {u"A/A", u"B/B", u"C/C", u"C/-"},
+         2},
+        {"delete A",
+         [](CPageDocument& d) { return d.store().DeleteCurrentPage(); },
+         {u"B/B", u"C/C"},
+         0},
+        {"delete C",
+         [](CPageDocument& d) { return d.store().DeleteCurrentPage(); },
+         {u"A/A", u"B/B"},
+         2},
+        {"A down",
+         [](CPageDocument& d) { return d.store().MovePageDown(); },
+         {u"B/B", u"A/A", u"C/C"},
+         0},
+        {"C up",
+         [](CPageDocument& d) { return d.store().MovePageUp(); },
+         {u"A/A", u"C/C", u"B/B"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document for each case, so no case sees the page order left by the one before.
         DocumentFixture f;
         CPageDocument& doc = *f.document;
-        threePages(doc);
+        threePages(doc, c.current);
         ASSERT_EQ(c.operation(doc), XFILE_STATUS_OK);
         // This has to come before pages(), which itself ends on the last page and would make the
         // check hold whatever the operation did.
@@ -132,20 +170,25 @@
 }
 
 TEST(PageStoreTest, AQuestionPageInsertedKeepsItsMaterial) {
-    DocumentFixture f;
-    CPageDocument& doc = *f.document;
-    threePages(doc);
-    ASSERT_EQ(doc.store().InsertQuestionPage(u"12345678", 2), XFILE_STATUS_OK);
-    // The insertion leaves the last page current, so the test has to go to the new page, which
-    // follows B at index 2.
-    ASSERT_EQ(doc.GoToPage(2), XFILE_STATUS_OK);
-    EXPECT_EQ(doc.page().kyozaiFlag, 2);
-    EXPECT_EQ(doc.page().kyozai.Id(), u"12345678");
-    EXPECT_EQ(doc.store().entry(2).hasQuestion, 1);
-    EXPECT_EQ(doc.store().entry(2).pageWidth, 650);
-    // The material folder is named after the page index in three digits, here 002, and not after
-    // the question's id.
-    EXPECT_TRUE(fs::is_directory(f.folders.workFolder + "kyozai_temp/002"));
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("after page " + std::to_string(current));
+        DocumentFixture f;
+        CPageDocument& doc = *f.document;
+        threePages(doc, current);
+        ASSERT_EQ(doc.store().InsertQuestionPage(u"12345678", 2), XFILE_STATUS_OK);
+        // The insertion leaves the last page current, so the test has to go to the new page, which
+        // follows the one that was current before.
+        const int inserted = current + 1;
+        ASSERT_EQ(doc.GoToPage(inserted), XFILE_STATUS_OK);
+        EXPECT_EQ(doc.page().kyozaiFlag, 2);
+        EXPECT_EQ(doc.page().kyozai.Id(), u"12345678");
+        EXPECT_EQ(doc.store().entry(inserted).hasQuestion, 1);
+        EXPECT_EQ(doc.store().entry(inserted).pageWidth, 650);
+        // The material folder is named after the page index in three digits, here 001 to 003, and
+        // not after the question's id.
+        EXPECT_TRUE(fs::is_directory(f.folders.workFolder + "kyozai_temp/00" +
+                                     std::to_string(inserted)));
+    }
 }
 
 TEST(PageStoreTest, RefusedOperationsChangeNothing) {
@@ -177,9 +220,63 @@
         // Copying is refused too when the document is full, although it would add no page here.
         EXPECT_EQ(op(doc), XFILE_STATUS_BAD_VALUE);
         EXPECT_EQ(doc.pageCount(), 100);
+        EXPECT_EQ(doc.currentPage(), 99);
     }
     // Index 100 would be the 101st page, so a refused insertion must not leave a file there.
     EXPECT_FALSE(fs::exists(doc.PageFilePath(100)));
+}
+
+TEST(PageStoreTest, ARefusedMoveKeepsTheOrderAndTheCurrentPage) {
+    const struct {
+        const char* name;
+        int current;
+        int (*operation)(CPageDocument&);
+    } cases[] = {
+        {"A up", 0, [](CPageDocument& d) { return d.store().MovePageUp(); }},
+        {"C down", 2, [](CPageDocument& d) { return d.store().MovePageDown(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFixture f;
+        CPageDocument& doc = *f.document;
+        threePages(doc, c.current);
+        EXPECT_EQ(c.operation(doc), XFILE_STATUS_BAD_VALUE);
+        // Checked before pages(), which changes the current page.
+        EXPECT_EQ(doc.currentPage(), c.current);
+        EXPECT_EQ(pages(doc), (Pages{u"A/A", u"B/B", u"C/C"}));
+    }
+}
+
+TEST(PageStoreTest, APageMovedFromEndToEndAndBack) {
+    DocumentFixture f;
+    CPageDocument& doc = *f.document;
+    threePages(doc, 0);
+    ASSERT_EQ(doc.store().MovePageDown(), XFILE_STATUS_OK);
+    // The move leaves the last page current, so the test has to go to A again at its new index.
+    ASSERT_EQ(doc.GoToPage(1), XFILE_STATUS_OK);
+    ASSERT_EQ(doc.store().MovePageDown(), XFILE_STATUS_OK);
+    EXPECT_EQ(pages(doc), (Pages{u"B/B", u"C/C", u"A/A"}));
+
+    ASSERT_EQ(doc.GoToPage(2), XFILE_STATUS_OK);
+    ASSERT_EQ(doc.store().MovePageUp(), XFILE_STATUS_OK);
+    ASSERT_EQ(doc.GoToPage(1), XFILE_STATUS_OK);
+    ASSERT_EQ(doc.store().MovePageUp(), XFILE_STATUS_OK);
+    EXPECT_EQ(pages(doc), (Pages{u"A/A", u"B/B", u"C/C"}));
+}
+
+TEST(PageStoreTest, DeletingTheFirstPageUntilOneIsLeft) {
+    DocumentFixture f;
+    CPageDocument& doc = *f.document;
+    threePages(doc, 0);
+    ASSERT_EQ(doc.store().DeleteCurrentPage(), XFILE_STATUS_OK);
+    EXPECT_EQ(pages(doc), (Pages{u"B/B", u"C/C"}));
+    ASSERT_EQ(doc.GoToPage(0), XFILE_STATUS_OK);
+    ASSERT_EQ(doc.store().DeleteCurrentPage(), XFILE_STATUS_OK);
+    // The only page left cannot be deleted and keeps its content.
+    EXPECT_EQ(doc.store().DeleteCurrentPage(), XFILE_STATUS_BAD_VALUE);
+    EXPECT_EQ(pages(doc), (Pages{u"C/C"}));
+    EXPECT_FALSE(fs::exists(doc.PageFilePath(1)));
+    EXPECT_FALSE(fs::exists(doc.PageFilePath(2)));
 }
 
 TEST(PageStoreTest, AFailedPageFileCopyReports17) {
